The real-layout tests spell out expected positions for A, B, S, Z and four digits, but omit H, M, R and Y, which the game also names. F11 and the Shift and Control keys are missing too. Cover these keys so that a misread one is caught.

The comment above letterKeys says that it holds the keys that the game names by letter or digit, yet its letters are only A, B, S and Z. platform.h also defines key::H, key::M, key::R and key::Y. Some of these move on the layouts in the table: German swaps Y with Z, French prints M on the semicolon key, and Dvorak moves H, R and Y. The hand-written expectations mention none of that. placeKeys has a similar gap: it stops at key::F1 + 9, while platform.h also has F11 and the left and right Shift and Control keys.

I extend the two lists and the per-layout maps together, because the maps hold only the letters read away from their US place, and a letter without an entry is expected at its own number. If key::R joined letterKeys alone, the Dvorak case would expect 'R', although the layout answers 'O'. Positions could instead be computed from the layout strings, but literal values are a check that does not depend on parsing those strings, and they read as a statement of where the key is.

For Dvorak, the present map has entries for B, S and Z only, so it says nothing about key::Y. The new map pairs key::Y with 'T', which is what KeyLayout::position returns once the key at 84 has been recorded as printing y. For French, key::M now has the expected position ';', whereas the present map lists just A and Z. Dvorak needs no entry for M, since it prints m at the US place, and the US and Russian maps stay empty because no letter moves there.

The added place keys need no map entries: position returns any key outside the letters and digits unchanged, so key::LeftShift must stay 340 on every layout in the table. The German and French case names change to mention the additional letters, which also changes the generated test names, so a test filter that spells out the old names would need updating. KeyLayout itself already gives these answers, so only the tests have to change.

@@ -16,12 +16,16 @@
 namespace {
 
 // The keys that the game names by letter or digit.
-const std::vector<int> letterKeys{key::A,      key::B,          key::S,          key::Z,
+const std::vector<int> letterKeys{key::A,      key::B,          key::H,          key::M,
+                                  key::R,      key::S,          key::Y,          key::Z,
                                   key::Digit0, key::Digit0 + 1, key::Digit0 + 2, key::Digit0 + 3};
 
 // The keys read by their place whatever the layout prints on them.
-const std::vector<int> placeKeys{key::Escape, key::Tab, key::Left,   key::Right, key::Up,
-                                 key::Down,   key::F1,  key::F1 + 4, key::F1 + 9};
+const std::vector<int> placeKeys{key::Escape,     key::Tab,         key::Left,
+                                 key::Right,      key::Up,          key::Down,
+                                 key::F1,         key::F1 + 4,      key::F1 + 9,
+                                 key::F11,        key::LeftShift,   key::LeftControl,
+                                 key::RightShift, key::RightControl};
 
 struct RealLayoutCase {
   const char* name;
@@ -67,15 +71,20 @@
     KeyLayout, RealLayouts,
     ::testing::Values(
         RealLayoutCase{"us", layouts::us, {}},
-        RealLayoutCase{"german: Z where US has Y", layouts::german, {{key::Z, 'Y'}}},
+        RealLayoutCase{"german: Y and Z swapped", layouts::german, {{key::Y, 'Z'}, {key::Z, 'Y'}}},
         // The digit row prints symbols, and its keys carry the digits at their US places.
-        RealLayoutCase{"french: A and Z where US has Q and W, digits at their places",
+        RealLayoutCase{"french: A, M and Z where US has Q, semicolon and W, digits at their places",
                        layouts::french,
-                       {{key::A, 'Q'}, {key::Z, 'W'}}},
+                       {{key::A, 'Q'}, {key::M, ';'}, {key::Z, 'W'}}},
         RealLayoutCase{"russian: no Latin letter, every key at its US place", layouts::russian, {}},
         RealLayoutCase{"dvorak: S and Z on punctuation keys",
                        layouts::dvorak,
-                       {{key::B, 'N'}, {key::S, ';'}, {key::Z, '/'}}}),
+                       {{key::B, 'N'},
+                        {key::H, 'J'},
+                        {key::R, 'O'},
+                        {key::S, ';'},
+                        {key::Y, 'T'},
+                        {key::Z, '/'}}}),
     caseName<RealLayoutCase>);
 
 struct PrintedCase {
